A mistyped flag such as `--headles` or `-headless` is rejected with a message that only repeats the argument and points to `--help`. The user then has to compare the spelling with the whole option list. When the unknown option is a single typo away from a long flag, the error should also name that flag. It must still be an error, and the present wording should stay intact.

When an argument matches no row of either flag table, `known` stays false and the parser returns an `OptionsError` that quotes `argv[i]` and adds `(see --help)`. The names the user could have meant are already in `kSwitches` and `kValueFlags`, but this branch never consults them. A slip of one character therefore gets the same answer as a completely invented option. `main.cpp` passes the command line straight to `parseOptions`, so this message is probably what the person at the terminal reads.

I want the suggestion to come from the same two tables, so that a flag added there later is covered without a second list. I could compute a full edit distance and pick the nearest name, but that needs a working row, a threshold and a rule for ties. Testing for a single typo is enough: one character missing, extra or wrong, or two neighbouring characters swapped. Stripping the common prefix and then the common suffix from both names leaves at most one character on each side in the first three cases, and two crossed characters in the last. A strict limit also matters because a wrong guess is worse than none. The parser should only suggest and never accept the guess, since running with an option the user did not type would be surprising.

Take `--headles`. Today the message is `curbside: unknown option '--headles' (see --help)`. With the change, stripping leaves nothing of the typed name and one `s` of `--headless`, so the message becomes `curbside: unknown option '--headles' (see --help); did you mean '--headless'?`. For `--verison`, the remainders are `is` and `si`, which are crossed, so `--version` is suggested. An option like `--frobnicate` is not close to any name and keeps exactly the present text. Appending the hint after `(see --help)` means that the old message remains a prefix of the new one.

Short flags need care. `-h` is in the switch table, and any other single letter, such as `-x`, is one substitution away from it. Suggesting help for each of those would be noise, so I only offer names that start with `--`. A long flag typed with one dash still works, because `-headless` merely lacks one character. The comparison should use `arg` and not `argv[i]`, because `arg` is the name that was looked up in the tables. For `--hedaless=1` the name compared is `--hedaless`, while the message goes on quoting the whole argument.

Tests should pin down one case of each kind of typo, a misspelt name with an `=value` part, and a one-dash long flag. They should also check that `-x` and a far-off name produce today's message with no suggestion. Existing tests that compare the full message for a near miss would notice the longer text, so the cases in `CommandLineTest.cpp` still have to be checked for that.

@@ -45,6 +45,39 @@
     {"--headless", &Options::headless},
     {"--dump-prefs", &Options::dumpPrefs},
 }};
+
+// Whether two different names are one typo apart: a character missing, extra or wrong, or two
+// neighbouring characters swapped.
+bool isOneTypoApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The long flag that an unknown name probably stands for, or an empty view. Short flags are left
+// out because every other single letter is one typo away from -h.
+std::string_view suggestFlag(std::string_view name) {
+    for (const auto& flag : kSwitches) {
+        if (flag.name.starts_with("--") && isOneTypoApart(name, flag.name)) {
+            return flag.name;
+        }
+    }
+    for (const auto& flag : kValueFlags) {
+        if (flag.name.starts_with("--") && isOneTypoApart(name, flag.name)) {
+            return flag.name;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -116,7 +149,12 @@
         if (!known) {
             // With no match i has not moved, so argv[i] is still the whole argument, any =value
             // part included.
-            return OptionsError{"curbside: unknown option '" + std::string(argv[i]) + "' (see --help)"};
+            std::string message =
+                "curbside: unknown option '" + std::string(argv[i]) + "' (see --help)";
+            if (const auto guess = suggestFlag(arg); !guess.empty()) {
+                message += "; did you mean '" + std::string(guess) + "'?";
+            }
+            return OptionsError{message};
         }
     }
     return options;
